When the simulated deployment refuses a password check or a password change, nobody running it can see why. A mistyped user name and a wrong password get the same error, and a call with a missing request gets the same status as one with garbled bytes. Password changes and newly issued QR login tickets also leave no trace, although later logins depend on them. The account answers should log these refusals with their actual cause, as well as password changes and issued tickets. Passwords must not appear in the log, and replies must stay as they are.

The credential check compares a name and a password with one map of users and calls setWrongCredentials when passwordMatches fails. That helper gives the same result for a name that is not in the map and for a password that differs, so the reply says "wrong user name or password" in both cases. This is right for a client, which should see what a real controller shows. It leaves whoever runs the simulator guessing whether the scenario lacks the user or the test typed the wrong password.

The same loss happens one step earlier. parseRequest fails when the call does not hold exactly one request, and also when that one request does not parse. Both cases end in INVALID_ARGUMENT with the same "does not parse" text, and the three functions here simply return true afterwards. A client that half-closes without sending anything therefore looks the same as one that sends a wrong message type, unless someone inspects the recorded call.

The two successful state changes matter for a different reason. ModifyPassword writes the new password into m_users, so a later check with the old password fails, and nothing at that moment says why. The login code answer inserts a ticket into m_openTickets, where it waits for a QR login. When a later login is refused, the first question is what was changed or issued before it, and a log line at the point of change answers that directly.

I keep the replies untouched and put the detail in the log only. Separate error codes for an unknown name and a wrong password would be simpler to read, but clients and tests rely on WrongCredentials for both. An observer callback like the ones for share terminals would need a change to the class declaration, which is too much for a diagnostic. The program already uses Qt, so a logging category named vdifake.account fits, and the usual Qt logging rules can silence it. I use the info level, because a refusal here is often exactly what a test wants and is no fault of the server.

Take a map that holds demo-user with demo-password. A check for the name nobody and a check for demo-user with the password oops both produce WrongCredentials today and nothing else. With the change the replies are still identical, but the first call logs its method path followed by: refused, no such user: "nobody". The second logs its path followed by: refused, wrong password for user: "demo-user". The path comes from the call, so a controller check and an LDAP check can be told apart without an extra argument.

For the login codes, a ticket prefix of "qr-" makes the first ticket "qr-1", as now. The log then shows issued ticket "qr-1" and one open ticket, counted after the insertion. A password change with correct old credentials and an empty new password still gives NewPasswordMissing, and its line names the empty new password as the cause. The order of the conditions does not move, so a wrong old password together with an empty new one is still reported, and logged, as a credentials refusal.

Names go through QString, which QDebug prints quoted and escaped. An empty name therefore shows as "" and a trailing space is visible. Neither the old nor the new password is passed to the log at any point. For an unreadable call I log the number of requests and the size in bytes of the first one, with 0 when there is none, because calling front() on an empty vector would be undefined. The responders run under the server's lock, so each answer writes at most one short line, and an installed message handler must not call back into the FakeServer.

A test should install a message handler and pin down that an unknown name and a wrong password give equal replies but different lines, and that no line contains either password. It should also cover a call without any request, which must still end with INVALID_ARGUMENT and log a count of 0. The existing checks on replies should pass as they stand, since every reply is built from the same calls as before.

@@ -1,11 +1,37 @@
 // The account: password checks and changes, and the QR login codes.
 #include "deployment_answers.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace vdifake {
 
 using namespace detail;
 
 namespace {
+
+// What the replies do not tell: why a call was refused, and what changed for later logins.
+// Passwords are never logged.
+Q_LOGGING_CATEGORY(lcAccount, "vdifake.account")
+
+// parseRequest answers alike when there is not exactly one request and when its bytes are wrong;
+// the count and the size tell which it was.
+void logUnreadable(const RecordedCall& call)
+{
+    const size_t count = call.requests.size();
+    const size_t bytes = count == 0 ? 0 : call.requests.front().size();
+    qCInfo(lcAccount) << call.method.c_str() << "request does not parse; requests:"
+                      << static_cast<qulonglong>(count) << "bytes in the first:"
+                      << static_cast<qulonglong>(bytes);
+}
+
+// For a name and password that did not match `users`.
+void logWrongCredentials(const RecordedCall& call, const std::map<std::string, std::string>& users,
+                         const std::string& name)
+{
+    const char* reason = users.count(name) == 0 ? "refused, no such user:" : "refused, wrong password for user:";
+    qCInfo(lcAccount) << call.method.c_str() << reason << QString::fromStdString(name);
+}
 
 // CheckPassword and CheckAndSaveLdapPassword alike: name and password against one set of users.
 bool answerCredentialCheck(const RecordedCall& call, const std::map<std::string, std::string>& users,
@@ -16,14 +42,18 @@
     client::CheckPasswordReq request;
     // A request that does not parse leaves an INVALID_ARGUMENT status in *answer, and returning
     // true sends that status as the answer.
-    if (!parseRequest(call, &request, "password check", answer))
+    if (!parseRequest(call, &request, "password check", answer)) {
+        logUnreadable(call);
         return true;
+    }
     client::CheckPasswordResp reply;
     const client::ClientBaseInfo& base = request.client_base_info();
-    // An unknown name and a wrong password give the same WrongCredentials error; a reply with no
-    // error set means the check passed.
-    if (!passwordMatches(users, base.name(), base.password()))
+    // An unknown name and a wrong password give the same WrongCredentials error, and only the log
+    // tells them apart; a reply with no error set means the check passed.
+    if (!passwordMatches(users, base.name(), base.password())) {
         setWrongCredentials(reply.mutable_error());
+        logWrongCredentials(call, users, base.name());
+    }
     return answerWith(reply, answer);
 }
 
@@ -44,31 +74,43 @@
 bool SimulatedDeployment::answerModifyPassword(const RecordedCall& call, Script* answer)
 {
     client::ModifyPasswordReq request;
-    if (!parseRequest(call, &request, "password change", answer))
+    if (!parseRequest(call, &request, "password change", answer)) {
+        logUnreadable(call);
         return true;
+    }
     client::ModifyPasswordResp reply;
     const client::ClientBaseInfo& base = request.client_base_info();
     // The old credentials are checked first, so a wrong password with an empty new one still
     // reports WrongCredentials.
-    if (!passwordMatches(m_users, base.name(), base.password()))
+    if (!passwordMatches(m_users, base.name(), base.password())) {
         setWrongCredentials(reply.mutable_error());
-    else if (request.password_new().empty())
+        logWrongCredentials(call, m_users, base.name());
+    } else if (request.password_new().empty()) {
         setError(reply.mutable_error(), NewPasswordMissing, "新密码不能为空", "the new password is empty");
-    else
+        qCInfo(lcAccount) << call.method.c_str() << "refused, empty new password for user:"
+                          << QString::fromStdString(base.name());
+    } else {
         m_users[base.name()] = request.password_new();
+        qCInfo(lcAccount) << call.method.c_str() << "changed the password of user:"
+                          << QString::fromStdString(base.name());
+    }
     return answerWith(reply, answer);
 }
 
 bool SimulatedDeployment::answerGetCode(const RecordedCall& call, Script* answer)
 {
     client::CodeReq request;
-    if (!parseRequest(call, &request, "login code", answer))
+    if (!parseRequest(call, &request, "login code", answer)) {
+        logUnreadable(call);
         return true;
+    }
     client::CodeResp reply;
     // The counter is incremented before use, so with a prefix "qr-" the first ticket is "qr-1" and
     // the next "qr-2"; the ticket is also kept in m_openTickets.
     const std::string ticket = m_config->qr_login().ticket_prefix() + std::to_string(++m_codeCounter);
     m_openTickets.insert(ticket);
+    qCInfo(lcAccount) << call.method.c_str() << "issued ticket" << QString::fromStdString(ticket)
+                      << "open tickets:" << static_cast<qulonglong>(m_openTickets.size());
     reply.set_codesource(request.codesource());
     reply.set_codetype(request.codetype());
     reply.set_ticket(ticket);
